Several extraction tests look only at the output files they name. A stray file, a left-over empty folder or an entry that should have been removed goes unnoticed unless somebody thought to ask for it: after a failed CRC ahead of a service block, for example, the damaged entry's own output is not checked. Make the tests for plain extraction, damage, replace answers, a declined password, a missing last volume, own volumes, links and long paths state the complete result on disk. Also cover a second run into the same folder. A failure should name what differs without printing large contents.

The extraction tests mostly judge a run by asking about individual paths. They read one file with ReadWholeText and ask FileExists about another. That proves the named outputs are right, but it says nothing about the rest of the destination. For a program whose whole effect is what it leaves in a folder, that is a weak statement.

The gap is clearest in ServiceBlockAfterAFailedEntryIsIgnored. The archive holds a damaged bad.txt, an ACL service block and ok.txt. The test checks exit code 3, the line "CRC failed in bad.txt" and the content of ok.txt. If the driver kept the damaged output, so that the folder held both bad.txt and ok.txt, all three checks would still pass. The same holds for the declined password: the test looks at the exit code, the number of questions, the error lines and the started count, and at nothing on disk.

The missing-volume part of VolumeSetFromTheWriter has a similar hole. Its comment says that what came before the split entry is kept, yet only a.bin and the absence of c.bin are checked in out2. If b.txt with its content "between" were lost, the test would still be green. In ReplaceAnswers, taken.txt is written before every case, but its content is looked at only in the case that replaces it. A "rename in place" that damaged taken.txt would pass.

Adding one more FileExists line per hole would close the holes I can name today and leave the next one open. Two tests already go further in their own way: OwnVolumesAreNeverReplaced saves the bytes of every file beforehand, and LongPathsAreRefusedNotCut collects the relative paths it finds. I want that idea in one place, so that a test states the whole expected folder once and anything missing, extra or different fails.

So I describe a folder as a map from relative path to content. TreeBelow reads it from disk and HoldsExactly compares it with the expected one. Paths use '/' and are UTF-8, because the first test has names that a narrow code page may not show. A folder carries '/' after its path, so an empty folder is visible and a file can never pass for a folder. A symbolic link carries '@' with its target as content, a pipe '|', and anything else '?'.

Reading needs some care. The type has to come from symlink_status, because status would follow a link and report what it leads to. For the same reason the relative path is computed with lexically_relative: fs::relative resolves links first and would give the target's path. Content is read only for regular files, since opening a pipe for reading could block the test. recursive_directory_iterator does not descend into linked folders by default, which is what the link cases need.

ReadWholeText returns an empty string for a file it cannot read, so an unreadable file would look like an empty one. The first test currently checks zero.bin with is_regular_file and file_size, and I must not weaken that. TreeBelow therefore compares the length it read with fs::file_size and records "(unreadable)" when they differ. A destination that does not exist counts as holding nothing, because whether a run that extracts nothing creates its folder is not what these tests are about.

Failure messages matter as well. Some contents are large: inner.txt has 70000 bytes and big has 9000. The present code compares those with EXPECT_TRUE and == and thereby avoids dumping them. HoldsExactly returns a testing::AssertionResult, so the failure is reported at the calling line, and it lists each difference joined by Lines. Contents up to 60 bytes are quoted and longer ones are given by their size, so the small cases keep the readable text that EXPECT_EQ gives them now.

Take the damaged entry before the service block, with an imagined regression that keeps bad.txt holding "content" with one bit flipped. Under the present lines ReadWholeText of ok.txt gives "ok" and the test passes. Under the new lines the expected tree is ok.txt alone, the tree found also has bad.txt, and the failure ends with "unexpected bad.txt". For the missing volume, a lost b.txt passes today and becomes "missing b.txt" afterwards.

ReplaceAnswers can derive its tree from the table it already has. It starts with sub/, sub/old.txt with oldFileAfter, and sub/taken.txt with "taken". A non-empty newFileAt adds its folder and its content, which covers other/new.txt as well as the case that overwrites taken.txt. fresh.txt is added unless the case is fatal. The table itself stays as it is, and the old checks on old.txt, the new file and fresh.txt are all contained in the comparison.

OwnVolumesAreNeverReplaced becomes shorter. TreeBelow taken before the run holds every volume, the hard link and other.txt, and the run may add only after.txt and, for a volume set, big.bin. The link test gains the most exact statement: the destination holds either the link with its original target or the file or folder that replaced it, plus the parent folder for d/dirlink. The checks on the folder outside stay untouched, since they also cover modes and times.

With whole trees available, a second run into the same folder is worth pinning down, because that is where user files and archived files mix. I extract two folders and two files, change both files, add docs/mine.txt and run again. With kReplaceNo the changed texts must stay, and with kReplaceYes the archived ones must return. In both cases mine.txt survives and exactly two questions are asked, for docs/a.txt and b.txt. I expect exit code 0 even when both answers are no. The "no" case of ReplaceAnswers already ends with 0, and existing folder entries probably count as handled, as they do when a lone folder entry meets an existing folder.

Since many tests now rest on one comparison, the comparison needs its own test. Otherwise a mistake that made it always succeed would silently disarm them. That test builds a small folder, checks that the right tree is accepted, and then that a changed content, an absent file and an undeclared empty folder are each refused alone. It also compares the full message for a tree with several differences. Outside Windows it checks that a link to a folder shows up as a link.

One expectation deserves a second look. For the declined password I expect an empty destination. FileHandle deletes a file that was created and never closed, so this should hold even if the output were created before the question; most likely the question comes first. Only the test code is affected, and the one new include is <map>. The structured bindings I use already occur in OwnVolumesAreNeverReplaced, so the language version does not change. Converting the u8string through iterators keeps the helper valid whichever character type generic_u8string returns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 #include "archive/writer.h"
@@ -28,7 +29,104 @@
     return WriteWholeFile(archive, bytes);
 }
 
+// What a folder holds: for everything below it the '/'-separated path (UTF-8)
+// and the content. A mark after the path tells what is not a regular file:
+// '/' a folder, '@' a symbolic link (its content is the target), '|' a pipe,
+// '?' anything else.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree below folder without following links. A folder that is not
+// there holds nothing.
+Tree TreeBelow(const std::string& folder) {
+    Tree tree;
+    const fs::path root = fs::u8path(folder);
+    if (!fs::exists(root)) return tree;
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        const auto relative = e.path().lexically_relative(root).generic_u8string();
+        const std::string path(relative.begin(), relative.end());
+        switch (e.symlink_status().type()) {
+            case fs::file_type::regular: {
+                std::string content = ReadWholeText(folder + "/" + path);
+                // A file that cannot be read must not pass for an empty one.
+                if (content.size() != fs::file_size(e.path())) content = "(unreadable)";
+                tree[path] = content;
+                break;
+            }
+            case fs::file_type::directory:
+                tree[path + "/"] = "";
+                break;
+            case fs::file_type::symlink:
+                tree[path + "@"] = fs::read_symlink(e.path()).string();
+                break;
+            case fs::file_type::fifo:
+                tree[path + "|"] = "";
+                break;
+            default:
+                tree[path + "?"] = "";
+                break;
+        }
+    }
+    return tree;
+}
+
+// Whether folder holds the expected tree and nothing else. The failure names
+// every difference; long contents are given by their size only.
+testing::AssertionResult HoldsExactly(const std::string& folder, const Tree& expected) {
+    const auto shown = [](const std::string& content) {
+        return content.size() <= 60 ? "\"" + content + "\"" : std::to_string(content.size()) + " bytes";
+    };
+    const Tree found = TreeBelow(folder);
+    std::vector<std::string> wrong;
+    for (const auto& [path, content] : expected) {
+        auto at = found.find(path);
+        if (at == found.end())
+            wrong.push_back("missing " + path);
+        else if (at->second != content)
+            wrong.push_back(path + " holds " + shown(at->second) + ", not " + shown(content));
+    }
+    for (const auto& entry : found) {
+        if (!expected.count(entry.first)) wrong.push_back("unexpected " + entry.first);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << ": " << Lines(wrong);
+}
+
 }  // namespace
+
+// The comparison that the tests below rest on notices each kind of difference.
+TEST(ExtractTree, DifferencesAreNoticed) {
+    ScratchDir dir;
+    const std::string root = dir.Join("tree");
+    EXPECT_TRUE(HoldsExactly(root, {}));  // not there yet
+    fs::create_directories(root + "/sub/empty");
+    ASSERT_TRUE(WriteWholeFile(root + "/sub/a.txt", Str("alpha")));
+    ASSERT_TRUE(WriteWholeFile(root + "/none.bin", {}));
+    const Tree right = {{"none.bin", ""}, {"sub/", ""}, {"sub/a.txt", "alpha"}, {"sub/empty/", ""}};
+    EXPECT_TRUE(HoldsExactly(root, right));
+
+    Tree changed = right;
+    changed["sub/a.txt"] = "beta";
+    EXPECT_FALSE(HoldsExactly(root, changed));
+    Tree more = right;
+    more["b.txt"] = "";
+    EXPECT_FALSE(HoldsExactly(root, more));
+    Tree fewer = right;
+    fewer.erase("sub/empty/");
+    EXPECT_FALSE(HoldsExactly(root, fewer));
+
+    // All at once, with a file where a folder is expected.
+    const Tree wrong = {{"none.bin/", ""}, {"sub/", ""}, {"sub/a.txt", "beta"}};
+    EXPECT_EQ(std::string(HoldsExactly(root, wrong).message()),
+              root + ": missing none.bin/|sub/a.txt holds \"alpha\", not \"beta\"|"
+                     "unexpected none.bin|unexpected sub/empty/");
+#ifndef _WIN32
+    // A link to a folder is a link, and what it leads to is not listed again.
+    fs::create_symlink("sub", root + "/link");
+    Tree linked = right;
+    linked["link@"] = "sub";
+    EXPECT_TRUE(HoldsExactly(root, linked));
+#endif
+}
 
 TEST(Extract, StoredEntriesFoldersUnicodeAndTimes) {
     ScratchDir dir;
@@ -44,12 +142,14 @@
     RunResult r = Extract({archive}, dir.Join("out"), ui);
     EXPECT_EQ(r.exitCode, 0) << Lines(r.errors);
     EXPECT_TRUE(r.errors.empty()) << Lines(r.errors);
-    EXPECT_EQ(ReadWholeText(dir.Join("out/top.txt")), "top level");
-    EXPECT_TRUE(ReadWholeText(dir.Join("out/dir/inner.txt")) == std::string(70000, 'z'));
-    EXPECT_TRUE(fs::is_directory(dir.Join("out/dir/empty")));
-    EXPECT_EQ(ReadWholeText(dir.Path() + "/out/" + unicodeName), "unicode");
-    EXPECT_TRUE(fs::is_regular_file(dir.Join("out/zero.bin")));
-    EXPECT_EQ(fs::file_size(dir.Join("out/zero.bin")), 0u);
+    EXPECT_TRUE(HoldsExactly(dir.Join("out"), {{"top.txt", "top level"},
+                                               {"dir/", ""},
+                                               {"dir/inner.txt", std::string(70000, 'z')},
+                                               {"dir/empty/", ""},
+                                               {"dir/\xC3\xBCml\xC3\xA4ut/", ""},
+                                               {unicodeName, "unicode"},
+                                               {"dir/\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0/", ""},
+                                               {"zero.bin", ""}}));
     ASSERT_EQ(ui.started.size(), 6u);
     EXPECT_EQ(Slash(ui.started[1]), "Extracting dir/inner.txt");
 
@@ -118,8 +218,7 @@
     RunResult r = Extract({archive}, dir.Join("out"), ui);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(Lines(r.errors), "CRC failed in first.txt");
-    EXPECT_FALSE(FileExists(dir.Join("out/first.txt")));
-    EXPECT_EQ(ReadWholeText(dir.Join("out/second.txt")), "fine");
+    EXPECT_TRUE(HoldsExactly(dir.Join("out"), {{"second.txt", "fine"}}));
 }
 
 // A test run decodes and checks every entry, reports damage like an
@@ -189,12 +288,58 @@
         if (!ui.replaceAsked.empty()) {
             EXPECT_EQ(Slash(ui.replaceAsked[0]), Slash(dir.Join("out/sub/old.txt")));
         }
-        EXPECT_EQ(ReadWholeText(dir.Join("out/sub/old.txt")), c.oldFileAfter);
-        if (c.newFileAt[0]) {
-            EXPECT_EQ(ReadWholeText(dir.Join(std::string("out/") + c.newFileAt)), "archived");
+        Tree expected = {{"sub/", ""}, {"sub/old.txt", c.oldFileAfter}, {"sub/taken.txt", "taken"}};
+        const std::string newFile = c.newFileAt;
+        if (!newFile.empty()) {
+            expected[newFile.substr(0, newFile.rfind('/') + 1)] = "";
+            expected[newFile] = "archived";
         }
         // The second entry is extracted unless the run was cancelled.
-        EXPECT_EQ(FileExists(dir.Join("out/fresh.txt")), !c.fatal);
+        if (!c.fatal) expected["fresh.txt"] = "fresh";
+        EXPECT_TRUE(HoldsExactly(dir.Join("out"), expected));
+    }
+}
+
+// A second run into the same folder asks about each file but not about the
+// folders, and leaves alone what the user added there.
+TEST(Extract, SecondRunKeepsOrRestoresTheTree) {
+    for (ReplaceAnswer answer : {kReplaceNo, kReplaceYes}) {
+        SCOPED_TRACE((char)answer);
+        ScratchDir dir;
+        const std::string archive = dir.Join("again.vok");
+        const std::string out = dir.Join("out");
+        ASSERT_TRUE(WriteArchive(archive, {{"docs", "", true},
+                                           {"docs/a.txt", "archived a"},
+                                           {"docs/empty", "", true},
+                                           {"b.txt", "archived b"}}));
+        const Tree archived = {{"docs/", ""}, {"docs/a.txt", "archived a"}, {"docs/empty/", ""},
+                               {"b.txt", "archived b"}};
+        {
+            ExtractUi ui;
+            RunResult r = Extract({archive}, out, ui);
+            EXPECT_EQ(r.exitCode, 0) << Lines(r.errors);
+            EXPECT_TRUE(ui.replaceAsked.empty());
+            EXPECT_TRUE(HoldsExactly(out, archived));
+        }
+        ASSERT_TRUE(WriteWholeFile(dir.Join("out/docs/a.txt"), Str("edited a")));
+        ASSERT_TRUE(WriteWholeFile(dir.Join("out/b.txt"), Str("edited b")));
+        ASSERT_TRUE(WriteWholeFile(dir.Join("out/docs/mine.txt"), Str("mine")));
+
+        Tree expected = archived;
+        expected["docs/mine.txt"] = "mine";
+        if (answer == kReplaceNo) {
+            expected["docs/a.txt"] = "edited a";
+            expected["b.txt"] = "edited b";
+        }
+        ExtractUi ui;
+        for (int i = 0; i < 2; i++) ui.replaceAnswers.push_back({answer, ""});
+        RunResult r = Extract({archive}, out, ui);
+        EXPECT_EQ(r.exitCode, 0) << Lines(r.errors);
+        EXPECT_TRUE(r.errors.empty()) << Lines(r.errors);
+        ASSERT_EQ(ui.replaceAsked.size(), 2u);
+        EXPECT_EQ(Slash(ui.replaceAsked[0]), Slash(dir.Join("out/docs/a.txt")));
+        EXPECT_EQ(Slash(ui.replaceAsked[1]), Slash(dir.Join("out/b.txt")));
+        EXPECT_TRUE(HoldsExactly(out, expected));
     }
 }
 
@@ -342,6 +487,7 @@
         EXPECT_EQ(ui.passwordAsks, 1);
         EXPECT_EQ(Lines(r.errors), "<no text>|Wrong password for one.txt");
         EXPECT_EQ(ui.started.size(), 1u);
+        EXPECT_TRUE(HoldsExactly(dir.Join("none"), {}));
     }
     {
         // Asked once per run, also over several archives.
@@ -460,8 +606,7 @@
     RunResult r2 = Extract({dir.Join("set.part1.vok")}, dir.Join("out2"), ui2);
     EXPECT_NE(r2.exitCode, 0);
     EXPECT_GE(ui2.volumeAsks, 1);
-    EXPECT_TRUE(ReadWholeText(dir.Join("out2/a.bin")) == big);
-    EXPECT_FALSE(FileExists(dir.Join("out2/c.bin")));
+    EXPECT_TRUE(HoldsExactly(dir.Join("out2"), {{"a.bin", big}, {"b.txt", "between"}}));
     EXPECT_NE(Lines(r2.errors).find("The required volume is absent"), std::string::npos) << Lines(r2.errors);
 }
 
@@ -585,7 +730,8 @@
     RunResult r = Extract({archive}, dir.Join("out"), ui);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(Lines(r.errors), "CRC failed in bad.txt");
-    EXPECT_EQ(ReadWholeText(dir.Join("out/ok.txt")), "ok");
+    // Neither the damaged entry nor anything made from the block is there.
+    EXPECT_TRUE(HoldsExactly(dir.Join("out"), {{"ok.txt", "ok"}}));
 }
 
 // Archived device names never open a device: they are extracted under a
@@ -685,10 +831,11 @@
         if (c.answers[0].answer == kReplaceRename) {
             ASSERT_TRUE(WriteWholeFile(dir.Join("other.txt"), Str("old")));
         }
-        // Every volume as it was before the run.
-        std::vector<std::pair<std::string, std::vector<uint8_t>>> before;
-        for (auto& e : fs::directory_iterator(dir.Path()))
-            before.push_back({e.path().string(), ReadWholeFile(e.path().string())});
+        // Everything as it is before the run, every volume included, and
+        // the entries that the run adds.
+        Tree expected = TreeBelow(dir.Path());
+        expected["after.txt"] = "after";
+        if (c.volumeSize) expected["big.bin"] = big;
 
         ExtractUi ui;
         ui.replaceAnswers.assign(c.answers.begin(), c.answers.end());
@@ -698,14 +845,7 @@
         EXPECT_EQ(Slash(Lines(r.errors)), Slash(dir.Join(c.skipped)) +
                                               " is the archive being extracted or one of its volumes: not replaced");
         EXPECT_EQ((int)ui.replaceAsked.size(), c.asks);
-        for (const auto& [path, bytes] : before) {
-            SCOPED_TRACE(path);
-            EXPECT_TRUE(ReadWholeFile(path) == bytes);
-        }
-        EXPECT_EQ(ReadWholeText(dir.Join("after.txt")), "after");
-        if (c.volumeSize) {
-            EXPECT_TRUE(ReadWholeText(dir.Join("big.bin")) == big);
-        }
+        EXPECT_TRUE(HoldsExactly(dir.Path(), expected));
     }
 }
 
@@ -780,16 +920,19 @@
         EXPECT_TRUE(fs::last_write_time(dir.Join("outside")) == outsideTime);
         EXPECT_TRUE(fs::last_write_time(dir.Join("outside/existing.txt")) == fileTime);
 
-        const fs::path at = out + "/" + c.link;
-        if (c.regular[0]) {
-            EXPECT_FALSE(fs::is_symlink(at));
-            if (c.entries[0].folder)
-                EXPECT_TRUE(fs::is_directory(at));
-            else
-                EXPECT_EQ(fs::is_regular_file(at) ? ReadWholeText(at.string()) : "(not a file)", "archived");
-        } else {
-            EXPECT_TRUE(fs::is_symlink(at));
-        }
+        // The destination holds the link as it was, or what replaced it,
+        // and nothing else.
+        Tree expected;
+        const std::string linkName = c.link;
+        const size_t slash = linkName.rfind('/');
+        if (slash != std::string::npos) expected[linkName.substr(0, slash + 1)] = "";
+        if (!c.regular[0])
+            expected[linkName + "@"] = dir.Join(c.target);
+        else if (c.entries[0].folder)
+            expected[linkName + "/"] = "";
+        else
+            expected[linkName] = "archived";
+        EXPECT_TRUE(HoldsExactly(out, expected));
     }
 }
 #endif
@@ -816,10 +959,6 @@
     EXPECT_EQ(Slash(Lines(r.errors)), "Cannot create sub/" + tail + "1: the path is too long|" +
                                           "Cannot create sub/" + tail + "2: the path is too long|" +
                                           "Cannot create folder-" + tail + ": the path is too long");
-    std::vector<std::string> made;
-    for (auto& e : fs::recursive_directory_iterator(destination))
-        made.push_back(fs::relative(e.path(), destination).generic_string());
-    EXPECT_EQ(made, std::vector<std::string>{"ok.txt"});
-    EXPECT_EQ(ReadWholeText(destination + "/ok.txt"), "fits");
+    EXPECT_TRUE(HoldsExactly(destination, {{"ok.txt", "fits"}}));
 }
 #endif
